The menus ignore most of what the window description and the window model say about them. A menu or menu item stays enabled and visible whatever the model's state for it is, an item's tip is never shown, and an item lands in the last menu listed above it even when it names another one. Menus and their items should be enabled and shown as the model says, including when the notification icon's menu opens while the window is hidden. Items should show their tips and sit in the menu they name. Otherwise the operator is offered commands the model rules out.

The window is built from one table of controls, and every control in it carries the same fields: a name, the frame or menu it sits in, a tip, and the rules enabledWhen and shownWhen. WindowModel::StateOf turns those rules into a ControlState with enabled and shown. The ordinary widgets get this treatment, because refresh loops over widgets_ and hands each one its state through ApplyState. The menus do not, because BuildMenus creates them on a separate path and nothing comes back to them later.

The cause is in what BuildMenus keeps. It creates a QMenu or a QAction, sets the object name, marks the default item and connects triggered to model_.Clicked. The only pointer it stores is fileMenu_. When refresh runs, it applies state to the pairs in widgets_ and then decides about the timer, so StateOf is never asked about a kMenu or kMenuItem control. The tip and the frame of a menu control are not read either.

Take a menu item whose enabledWhen is kConfigurationLocked, at a moment when the last slot box clicked was unticked. StateOf should report enabled as false for it. Under the present lines the QAction keeps its default, which is enabled, so the operator can pick it and triggered goes straight to model_.Clicked. With the new lines, the refresh sets the action to disabled, and Qt does not emit triggered for a disabled action. When the slot box is ticked, the next refresh enables it again.

Placement has a similar weakness. Suppose the table lists menu A, then menu B, then an item whose frame is A. The present loop holds B in its menu variable at that point, so the item goes into B. With the new lines, the item's frame is looked up on the menu bar first, finds A, and the item goes there. Whether the table contains such an item today still has to be checked. Either way, the frame field is documented as the frame or menu a control sits in, so the loop should read it.

I keep the old rule as a fallback. An item with an empty frame, or with a frame that matches no menu created so far, still goes into the last menu above it. That way a table that relies purely on order gives the same menus as before. The description promises menus before their items, so by the time an item is reached its menu already exists and the lookup can succeed.

The main design question is how refresh finds the actions again. The obvious answer is a second member vector beside widgets_, but that means changing the class declaration, and I want to keep this within the implementation. Putting the menus into widgets_ does not work either: that vector holds QWidget pointers and a QAction is not a widget, and the constructor assigns the result of CreateControls to it after BuildMenus has run.

The object names already solve this. BuildMenus gives each menu and each item its control's name, so findChild on the menu bar can get from a control to its QMenu or QAction. The menus are children of the bar and the items are children of their menus, so a recursive search from the bar reaches both. The cost is a few name comparisons per menu control, four times a second at the 250 ms interval, which is negligible for a menu bar.

For a menu itself, the thing to enable or hide is its menuAction, since that is the entry the bar shows. For an item it is the action itself. One small helper returns the right QAction for either kind and null for every other control, so the function that applies the states can walk the whole table and skip whatever is not a menu control. It takes the bar and a const WindowModel, because StateOf is const and applying states must not run any command.

Refreshing alone is not enough. The first menu doubles as the notification icon's menu, as the comment beside fileMenu_ says, and it can be opened while the window is hidden. RefreshesOnTimer returns WindowShown, so the timer is stopped in exactly that situation and the states could be old by the time the operator opens the menu. I therefore connect each menu's aboutToShow to the same function, so the entries are brought up to date just before they appear.

I considered calling refresh from aboutToShow instead. That would also run FollowProgramChanges, which may click a slot box on the program's behalf and start or stop polling. Opening a menu should not have such effects, and updating every hidden widget at that moment serves no purpose. Applying only the menu states is a pure read of the model followed by setEnabled and setVisible, so it is safe to repeat.

In refresh itself, the menu states have to come after FollowProgramChanges, because that call can change which slot box was clicked last and therefore the answers StateOf gives. I put them right after the widget loop and before the timer decision. The constructor ends with a refresh, so the menus are right before the window is first shown.

Tips need two steps in Qt. Setting the tool tip on the action is not sufficient, because a QMenu does not show its actions' tool tips unless toolTipsVisible is on. I set both, and only for an item whose tip is not empty, so a menu whose items have no tips behaves as it does now. The tip is Windows-1252 like the caption and goes through the same FromWindows1252 conversion.

I deliberately leave the item's text alone. ControlState also has a text field, but the caption is already set from the description when the action is created, and the need here is about availability, tips and placement. How TextOf answers for a menu control would have to be checked before relying on it, and a wrong answer there would blank an entry.

A test should build the window, find an action by its object name and compare isEnabled and isVisible with StateOf for the same control, after construction and again after a slot box is ticked and refresh is called. It should also change the session with the window hidden, emit aboutToShow on fileMenu and make the same comparison without calling refresh. Two further checks are worth having: each item with a tip has that tool tip, and each item whose frame names a menu is among that menu's actions.

@@ -2,15 +2,18 @@
  * Builds the operator's window from the OperatorWindow description and passes everything between
  * the Qt widgets and the WindowModel. Menus come from the menu controls; every other control comes
  * from CreateControls, and each widget's signal is forwarded to a model call. refresh pulls the
- * model's state into every widget and starts or stops the timer as the model asks. Window-state
- * changes and the close box are also handed to the model.
+ * model's state into every widget, menu and menu item and starts or stops the timer as the model
+ * asks; a menu also takes its state each time it opens, since it may open while the window is
+ * hidden. Window-state changes and the close box are also handed to the model.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 
@@ -22,6 +25,47 @@
 namespace zelmar::ui {
 
 using window::Kind;
+
+namespace {
+
+// A control's name in the form its menu or action carries as objectName.
+QString ObjectName(const std::string& controlName) {
+    return QString::fromLatin1(controlName.c_str());
+}
+
+// The menu an item goes into: the one it names as its frame. An item that names no menu of the
+// bar goes into the last menu above it in the description.
+QMenu* MenuOf(const window::Control& item, const QMenuBar* bar, QMenu* lastMenu) {
+    if (item.frame.empty()) return lastMenu;
+    QMenu* named = bar->findChild<QMenu*>(ObjectName(item.frame));
+    return named ? named : lastMenu;
+}
+
+// The action that stands for a menu or a menu item; null for every other control.
+QAction* MenuActionOf(const window::Control& control, const QMenuBar* bar) {
+    if (control.kind == Kind::kMenu) {
+        const QMenu* menu = bar->findChild<QMenu*>(ObjectName(control.name));
+        return menu ? menu->menuAction() : nullptr;
+    }
+    if (control.kind == Kind::kMenuItem) {
+        return bar->findChild<QAction*>(ObjectName(control.name));
+    }
+    return nullptr;
+}
+
+// Enables and shows the menus and their items as the model says. It only reads the model, so it
+// may run at any time, also while the window is hidden.
+void ApplyMenuStates(const QMenuBar* bar, const window::WindowModel& model) {
+    for (const window::Control& control : window::OperatorWindow().controls) {
+        QAction* action = MenuActionOf(control, bar);
+        if (!action) continue;
+        const window::ControlState state = model.StateOf(control);
+        action->setEnabled(state.enabled);
+        action->setVisible(state.shown);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, app::OperatorCommands& commands)
     : model_(session, commands) {
@@ -51,19 +95,28 @@
 }
 
 void MainWindow::BuildMenus() {
-    QMenu* menu = nullptr;
-    // Relies on the description's order: each menu item goes into the last menu seen above it, and
-    // the first menu is remembered as the file menu.
+    QMenu* lastMenu = nullptr;
+    // Relies on the description's order: menus come before their items, and the first menu is
+    // remembered as the file menu.
     for (const window::Control& control : window::OperatorWindow().controls) {
         const QString caption = platform::FromWindows1252(control.caption);
-        const QString name = QString::fromLatin1(control.name.c_str());
+        const QString name = ObjectName(control.name);
         if (control.kind == Kind::kMenu) {
-            menu = menuBar()->addMenu(caption);
-            menu->setObjectName(name);
-            if (!fileMenu_) fileMenu_ = menu;  // the first: the notification icon's menu too
+            lastMenu = menuBar()->addMenu(caption);
+            lastMenu->setObjectName(name);
+            if (!fileMenu_) fileMenu_ = lastMenu;  // the first: the notification icon's menu too
+            // The refresh timer stands still while the window is hidden, yet the notification
+            // icon's menu can open then, so a menu takes its state when it opens.
+            connect(lastMenu, &QMenu::aboutToShow, this,
+                    [this] { ApplyMenuStates(menuBar(), model_); });
         } else if (control.kind == Kind::kMenuItem) {
+            QMenu* menu = MenuOf(control, menuBar(), lastMenu);
             QAction* item = menu->addAction(caption);
             item->setObjectName(name);
+            if (!control.tip.empty()) {
+                item->setToolTip(platform::FromWindows1252(control.tip));
+                menu->setToolTipsVisible(true);  // a QMenu keeps its items' tips to itself
+            }
             if (control.defaultItem) menu->setDefaultAction(item);
             // The lambda holds a reference to the control inside the description, not a copy.
             connect(item, &QAction::triggered, this, [this, &control] { model_.Clicked(control); });
@@ -116,6 +169,8 @@
     for (const auto& [control, widget] : widgets_) {
         ApplyState(widget, *control, model_.StateOf(*control));
     }
+    // The menus are not among widgets_; they follow the same model state.
+    ApplyMenuStates(menuBar(), model_);
     // The timer runs only while the model asks for refreshes on a timer; when the model stops
     // asking, the timer is stopped.
     if (!model_.RefreshesOnTimer()) {
